When Windows refuses to encrypt the API key for storage, or to encode the encrypted result as text, the user gets only a fixed sentence saying that it failed. The cause that Windows reports is lost, so neither the user nor a maintainer can tell a missing user profile from a bad parameter. These failures should be reported as EOSError. The present sentence should come first, followed by the system error code and, where Windows has one, its description. If no error code was set, the present sentence should stand alone. Successful calls should behave as before.

Three Windows calls on the way to a stored key can end in an exception: CryptProtectData in ProtectSecret, and the two CryptBinaryToStringW calls in ToBase64. Each one throws a plain Exception with a fixed sentence, and none of them looks at GetLastError. By the time anybody reads the message, the code that Windows set for the failure is gone. That matters most for CryptProtectData, because its failures depend on the state of the user's profile and not on anything the plugin does.

The runtime already has the right class for this. EOSError is declared for a failed operating-system call, and its comment says that the message names the object and gives the system's reason. The present throws fit that description but use the base class and leave the reason out. EOSError derives from Exception, so a handler that catches Exception still catches these failures. What changes for such a handler is that ClassName() returns EOSError and that the message is longer. The options code passes the result of ProtectSecret straight to WriteString, and that expression needs no change.

I could append GetLastError() at each throw, but that would repeat the formatting three times. It would also leave the moment at which the code is read to the evaluation order of a longer expression. One helper, RaiseCryptError, is better. It takes the sentence as a const wchar_t*, so no string is built before it runs, and its first statement saves GetLastError(). Allocating the message or calling FormatMessageW afterwards cannot disturb the saved value. I mark the helper [[noreturn]], because the callers rely on it to leave the function exactly as the throw does now.

Suppose CryptProtectData fails with code 2, which can happen when the user's profile is not loaded. Today the message is "Cannot protect the API key for this user" and the class name is Exception. With the helper, on an English system, the class name is EOSError and the message is "Cannot protect the API key for this user (0x00000002): The system cannot find the file specified." The description alone would be puzzling here, since the user named no file, so the sentence in front of it has to stay.

For the encoding step, suppose CryptBinaryToStringW fails with code 87. Today both calls give "Cannot encode the protected text". The new message is "Cannot encode the protected text (0x00000057): The parameter is incorrect." I write the code as eight hexadecimal digits because the cryptographic functions also return values such as 0x80090005, which are documented in that form and are hard to recognise in decimal. The code goes before the description, so the description can keep its own full stop and the message still reads well if there is no description.

Two cases need care. Windows has no text for some codes, and FormatMessageW then returns 0. The same happens if the text does not fit the 512-character buffer. In both cases the message ends after the code in brackets, with no dangling colon. The other case is a call that fails without setting an error. Code 0 would be described as a success, which would contradict the sentence before it, so for ERROR_SUCCESS I leave the original sentence alone.

System descriptions normally end in a line break, and some contain line breaks inside. An error box should get one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks, and then trim trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders for which I have no arguments. The description comes in the language that Windows picks for the user, so it may differ from the language of the English sentence. I accept that, because the code in the middle stays searchable in any language.

The conditions around the three calls stay as they are, so a successful ProtectSecret still returns the prefix followed by the base64 text, and the stored format does not move. A test that provokes a failure in CryptProtectData would probably need an unusual account, so I do not expect one in the ordinary suite. If one is written, it should check that the class name is EOSError, that the message starts with the present sentence, and that the code follows in brackets. It should not compare the description, because that depends on the language of the machine.

@@ -5,6 +5,8 @@
 
 #include <wincrypt.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -21,6 +23,35 @@
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(Entropy));
   blob.cbData = sizeof(Entropy) - 1;
   return blob;
+}
+
+// The system's description of an error code, on one line; empty when there is none.
+std::wstring SystemReason(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return reason;
+}
+
+// Reports the system call that has just failed: the message, the error code and the reason.
+// Must directly follow the call, before anything else can change the last error.
+[[noreturn]] void RaiseCryptError(const wchar_t* message) {
+  const DWORD error = GetLastError();
+  std::wstring text = message;
+  // Without a code the system would describe a success, so the message then stands alone.
+  if (error != ERROR_SUCCESS) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L" (0x%08lX)", error);
+    text += code;
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty())
+      text += L": " + reason;
+  }
+  throw EOSError(text);
 }
 
 // Frees a blob the system allocated, wiping it first where it held plain text.
@@ -46,10 +77,10 @@
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
   if (!CryptBinaryToStringW(data, size, flags, nullptr, &length))
-    throw Exception(L"Cannot encode the protected text");
+    RaiseCryptError(L"Cannot encode the protected text");
   std::wstring text(length, L'\0');
   if (!CryptBinaryToStringW(data, size, flags, text.data(), &length))
-    throw Exception(L"Cannot encode the protected text");
+    RaiseCryptError(L"Cannot encode the protected text");
   text.resize(length);
   return text;
 }
@@ -81,7 +112,7 @@
   TLocalBlob output(false);
   if (!CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &output.Blob))
-    throw Exception(L"Cannot protect the API key for this user");
+    RaiseCryptError(L"Cannot protect the API key for this user");
   return ProtectedPrefix + ToBase64(output.Blob.pbData, output.Blob.cbData);
 }
 
